Learners often add a breakpoint while their program is already stopped at another one, but no debug-window test sets one at that moment. If such a breakpoint never reached the running program, the tests would stay green. Please cover setting one during a stop, both in the file being stepped through and in another source file of the same program, and correct the margin-click helper's description, which mentions only setting.

DebugSession takes breakpoint changes through BreakpointsChanged, which receives the lines now set in a file, and Debugger documents that breakpoints may be set at any time, including while the program stands. A breakpoint present before the run and one added during a stop therefore probably travel by different routes: the first goes out when the session begins, the second as a difference from what was already sent. A fault in the second route would leave a red dot in the margin that never stops anything, and the present cases set their breakpoints before the run starts.

I want one scenario in the real window, not a check of DebugSession alone, because the path that matters starts with a click in the margin and ends with the program standing somewhere new. Loop.java and Point.java suit this well, since main calls into Point at line 18. I use clickMargin and not the Tool menu's item, because whether that item is enabled during a stop would still have to be checked. The comment on clickMargin says that it sets a breakpoint, yet SourceRichEd describes a margin click as setting and clearing. The new case relies on both, so the comment should say both.

At the first stop, on line 10, dots() holds 9, because the editor counts lines from zero. Clicking line 10 and then line 18 should leave only 17. After Continue, the next stop should be line 18 with total at 3, which also shows that the cleared loop breakpoint no longer holds the program. If the new breakpoint were not passed on, the program would run past line 18 and the second handler would never be reached.

At line 18 the test opens Point.java itself and clicks line 12, so dots() for that page is 11. Opening the page by hand matters, because here the breakpoint belongs to a file that the program has not yet stopped in. After Continue, the stop should be in Point.java at line 12, with two methods on the stack and this.x equal to 2. The page count should still be 2, since a file is held by one page at most. I use Continue and not Step Into, because a step would arrive at line 12 even without a breakpoint and would prove nothing.

The handler for the last stop clears the breakpoint in Point.java before it continues, so a later call of the same method cannot cause a further stop. The breakpoint on line 18 can stay, because the program is already in the middle of that line when the call returns. After the run, the test pins exactly three stops, hidden panes and no message box. The debugger needs no change for this, as the case expects only what its interface already promises.

@@ -146,7 +146,8 @@
     // The stop's line in the editor (1-based) and the file of its page.
     int stoppedLine() const { return form->SourceRichEd->executionLine() + 1; }
     std::string stoppedFile() const { return form->pages().currentPath().fileName().native(); }
-    // Sets a breakpoint on a line (1-based) of the page shown, by a click in the margin.
+    // Sets a breakpoint on a line (1-based) of the page shown, or clears the one there, by a
+    // click in the margin; also while the program stands.
     void clickMargin(int line)
     {
         platform::SourceRichEd &editor = *form->SourceRichEd;
@@ -325,6 +326,43 @@
     EXPECT_EQ(dots(), std::vector<int>{9});
 }
 
+TEST_F(DebugWindow, BreakpointsSetWhileTheProgramStandsStopItInThisFileAndInAnother)
+{
+    open("Loop.java");
+    clickMargin(10);
+    atStops.push_back([this] {
+        EXPECT_EQ(stoppedLine(), 10);
+        // The loop's breakpoint goes, and a line further on gets one.
+        clickMargin(10);
+        clickMargin(18);
+        EXPECT_EQ(dots(), std::vector<int>{17});
+        action("ToolMenuContinue")->trigger();
+    });
+    atStops.push_back([this] {
+        EXPECT_EQ(stoppedLine(), 18);
+        EXPECT_EQ(value("total"), "3");
+        // The other file, opened by the user, before the program has stopped in it.
+        open("Point.java");
+        clickMargin(12);
+        EXPECT_EQ(dots(), std::vector<int>{11});
+        action("ToolMenuContinue")->trigger();
+    });
+    atStops.push_back([this] {
+        EXPECT_EQ(stoppedFile(), "Point.java");
+        EXPECT_EQ(stoppedLine(), 12);
+        EXPECT_EQ(pageCount(), 2);
+        EXPECT_EQ(panes->stack()->count(), 2);
+        EXPECT_EQ(value("this.x"), "2");
+        clickMargin(12);
+        EXPECT_TRUE(dots().empty());
+        action("ToolMenuContinue")->trigger();
+    });
+    debugRun();
+    EXPECT_EQ(stops, 3);
+    EXPECT_FALSE(panes->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DebugWindow, AProgramThatNeverReachesItsBreakpointRunsToItsEnd)
 {
     open("Loop.java");
